The preferences window gives no sign that a choice has been changed but not stored yet, and it offers no button for taking changes back. Done is the only button under the tabs, so a user who changes something by mistake has to remember the old value or close the window by its frame. While choices differ from the stored ones, the window should name the tabs they are on. It should let the user put the stored choices back without closing, and close without storing through a Cancel button or the Escape key. Done should keep working as it does.

Under the tabs, `buildPreferences` lays out a stretch followed by a single button, Done, which calls `doneAction` on the controller. The user's changes go straight into the controller's `Controls` structure through small handlers, and `doneAction` commits that structure and closes. Between the first click on a check box and Done, the window says nothing about how the shown choices relate to the stored ones. That is easy to miss, because the choices are spread over two tabs and a change on one of them is hidden while the other is in front.

The way out without storing already exists, but only implicitly. `closeEvent` calls `windowWillClose` whenever `closingByDone_` is unset, and the controller documents that path as storing nothing. So closing by the frame is effectively a cancel, yet no button offers it. The window is also a plain `QWidget` and not a `QDialog`, so it does not get the dialog behaviour where Escape rejects.

The missing piece is a second copy of the choices. There is one live structure, and once a handler has written to it, the former value is gone from the window. I need a baseline to compare against and to restore from. The right moment to take it is `showRequested`: `showPanelAndShowPane` sets every control from the stored values and then asks the window to show itself, so the live structure equals the stored one at that point. It still has to be checked that the controller emits the signal only after reading the values.

Taking the baseline on `controlsChanged` instead looks simpler, but I don't want it. That signal says that the structure has to be shown again, not that it holds stored values. The controller can probably emit it while the window is open, for instance when the applications' libraries option comes or goes, and a baseline taken then would swallow the user's unfinished changes. On `controlsChanged` I therefore only compare again.

The state and its logic go into a small class, `PendingChanges`, local to this source file and owned by the window as a child object. It holds a reference to the live structure, the baseline, the note and the Revert button. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's connections reach it through lambdas. The window's public interface stays as it is, which matters because `QBFerrowApp.cpp` only constructs the window over the panel and should not have to know about any of this.

I compare by value and do not keep a "something was touched" flag. A flag would keep claiming a change after the user has put a box back by hand. With a comparison, a user who goes from row 2 of `fileLimit` to row 0 and back to row 2 sees the note appear and then disappear, and Revert is disabled again. That is the honest answer, since Done would then store what is stored already.

The comparison is split by tab, because the note is meant to tell the user where to look. `generalDiffers` covers the choices of the General tab and `updatesDiffer` covers `checkForUpdate`. The Warnings tab holds no entry in `Controls`, and its reset acts at once, so it never appears in the note and Revert does not undo it. To keep the names in the note equal to the names on the tabs, both come from the same two functions, `generalTitle` and `updatesTitle`.

`appSupport` needs care because it is a `std::optional<bool>`, absent when the option is not offered. A plain `!=` between an absent and a present value would report a change that the user never made. I count it only when both sides have a value and the values differ. Revert follows the same rule: if either side lacks the value, the live one stays, so going back cannot bring in an option that is not offered or remove one that is.

Take stored values of `securityTrash` 1 and `checkForUpdate` false. The user picks row 0 of the first pop-up and ticks the weekly check. Today the button row looks exactly as before, and the old row number is in no place the user can reach. With the change, the note reads "Not stored yet: General, Updates" and Revert is enabled. A click on Revert sets the structure back to 1 and false, shows it in the widgets, empties the note and disables the button. Done afterwards would store the original values.

A stored selection can also be -1, meaning none. If the user then picks row 0, -1 and 0 differ and the note names General. Revert writes -1 back, and giving a `QComboBox` the index -1 clears its selection, so the pop-up is empty again. No special case is needed.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, and the comparison must run after the handler that writes the new value. The panes are built by the `addTab` calls at the start of `buildPreferences`, and I connect `PendingChanges` at its end, so its slots come later. For the pop-ups I use `activated` and for the check boxes `toggled`. Restoring a check box fires `toggled` too, but the structure holds the restored values by then, so comparing again in the middle does no harm. The same order puts the new baseline in place before `showPane` runs, so the window is sized with the note already empty.

Cancel goes straight to `close()`. Because `closingByDone_` is unset, `closeEvent` reports it through `windowWillClose`, exactly as for the frame, and no second closing path arises. Escape is the button's shortcut, so both share one connection. I leave the edited values in the live structure on Cancel, since the next opening sets them from the stored values. I also considered a question before discarding, but it would change what closing by the frame does today, and the note already shows the state.

In the row, the note takes the place of the stretch and gets the free width, so Done stays at the right edge. It uses the existing `note` helper, which wraps its text, so a long translation can break into a second line and need not push the window wider. The new texts go through `tr_`, as the window title, the tab titles and Done do, and a key without a text shows itself. The comments that describe the buttons, the constructor's connections and the ways to reach `closeEvent` have to follow the new behaviour.

A test should open the window through the controller and check that the note is empty and Revert is disabled. It should then change one choice on each tab, check the names in the note, click Revert, and compare both `controls()` and the widgets with the stored values. Setting a choice back by hand should empty the note as well. With `setHasAppSupportCheck(false)`, Revert must leave `appSupport` absent. A click on Cancel should close the window and store nothing, and Done should still commit. A test for Escape should wait for the close, because a button triggered by its shortcut animates its click.

@@ -1,9 +1,12 @@
 /*
  * Builds the three tabs in code and keeps their controls in step with the controller's Controls.
  * User changes go straight into that structure through small handlers, while controlsChanged makes
- * showControls copy the structure back to the widgets. The buttons only call the controller, which
- * answers through signals to show a pane, close the window or run the progress bar. closingByDone_
- * separates a close the controller asked for from one by the user.
+ * showControls copy the structure back to the widgets. Most buttons only call the controller, which
+ * answers through signals to show a pane, close the window or run the progress bar. Revert and
+ * Cancel are the window's own: PendingChanges remembers the choices as they were when the window was
+ * last asked to show itself, names the tabs that differ and puts those choices back, while Cancel
+ * closes the window as its frame does. closingByDone_ separates a close the controller asked for
+ * from one by the user.
  */
 #include "QBZTPreferencesWindow.h"
 #include "foundation/ui/WindowPlacement.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +55,70 @@
     label->setFont(f);
     return label;
 }
+
+using Controls = QBZTPreferencesPanel::Controls;
+
+// The titles of the two tabs that hold choices, shared by the tabs and the note that names them.
+QString generalTitle() { return tr_(QStringLiteral("General")); }
+QString updatesTitle() { return tr_(QStringLiteral("Updates")); }
+
+// An appSupport that is absent on either side is no change: it means that the option is not
+// offered, which is not the user's doing.
+bool generalDiffers(const Controls& a, const Controls& b)
+{
+    const bool appSupport = a.appSupport && b.appSupport && *a.appSupport != *b.appSupport;
+    return appSupport || a.securityTrash != b.securityTrash || a.fileLimit != b.fileLimit
+        || a.ferrowLabel != b.ferrowLabel || a.writeLog != b.writeLog || a.sizeFolders != b.sizeFolders;
+}
+bool updatesDiffer(const Controls& a, const Controls& b)
+{
+    return a.checkForUpdate != b.checkForUpdate;
+}
+
+// Compares the live choices with the stored ones and keeps the note and the Revert button in step.
+// The comparison is by value, so a choice set back by hand is no longer pending.
+class PendingChanges : public QObject {
+public:
+    PendingChanges(Controls& live, QLabel* summary, QPushButton* revert, QObject* parent)
+        : QObject(parent), live_(live), stored_(live), summary_(summary), revert_(revert)
+    {
+        refresh();
+    }
+
+    // From now on the live choices count as the stored ones.
+    void restart()
+    {
+        stored_ = live_;
+        refresh();
+    }
+    // Puts the stored choices back into the live structure; the caller shows them. Whether
+    // appSupport is offered stays as it is now.
+    void takeBack()
+    {
+        Controls back = stored_;
+        if (!live_.appSupport || !back.appSupport)
+            back.appSupport = live_.appSupport;
+        live_ = back;
+        refresh();
+    }
+    void refresh()
+    {
+        QStringList tabs;
+        if (generalDiffers(live_, stored_))
+            tabs << generalTitle();
+        if (updatesDiffer(live_, stored_))
+            tabs << updatesTitle();
+        summary_->setText(tabs.isEmpty() ? QString()
+                                         : tr_(QStringLiteral("Not stored yet: %1")).arg(tabs.join(QStringLiteral(", "))));
+        revert_->setEnabled(!tabs.isEmpty());
+    }
+
+private:
+    Controls& live_;
+    Controls stored_;
+    QLabel* summary_;
+    QPushButton* revert_;
+};
 } // namespace
 
 QBZTPreferencesWindow::QBZTPreferencesWindow(QBZTPreferencesPanel* controller, QWidget* parent)
@@ -59,7 +127,8 @@
     setObjectName(QStringLiteral("preferencesPanel"));
     // The widgets must exist before the signals are connected, because the handlers use their
     // pointers unchecked. Nothing is filled in here: the controls keep their initial states until
-    // the first controlsChanged.
+    // the first controlsChanged. buildPreferences has connected PendingChanges by then, so on
+    // showRequested the stored choices are remembered before showPane sizes the window.
     buildPreferences();
     connect(controller_, &QBZTPreferencesPanel::controlsChanged, this, &QBZTPreferencesWindow::showControls);
     connect(controller_, &QBZTPreferencesPanel::showRequested, this, &QBZTPreferencesWindow::showPane);
@@ -82,13 +151,28 @@
     auto* layout = new QVBoxLayout(this);
     tabView_ = new QTabWidget(this);
     tabView_->setObjectName(QStringLiteral("tabView"));
-    tabView_->addTab(buildGeneralPane(), tr_(QStringLiteral("General")));
+    tabView_->addTab(buildGeneralPane(), generalTitle());
     tabView_->addTab(buildWarningsPane(), tr_(QStringLiteral("Warnings")));
-    tabView_->addTab(buildUpdatePane(), tr_(QStringLiteral("Updates")));
+    tabView_->addTab(buildUpdatePane(), updatesTitle());
     layout->addWidget(tabView_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width, which keeps the buttons at the right edge.
+    auto* summary = note(this, QString());
+    summary->setObjectName(QStringLiteral("pendingChangesNote"));
+    buttons->addWidget(summary, 1);
+    auto* revert = new QPushButton(tr_(QStringLiteral("Revert")), this);
+    revert->setObjectName(QStringLiteral("revertBtn"));
+    revert->setToolTip(tr_(QStringLiteral("Put the stored choices back")));
+    buttons->addWidget(revert);
+    auto* cancel = new QPushButton(tr_(QStringLiteral("Cancel")), this);
+    cancel->setObjectName(QStringLiteral("cancelBtn"));
+    cancel->setToolTip(tr_(QStringLiteral("Close without storing the changes")));
+    // The window is no QDialog, so Escape does nothing unless a button claims it.
+    cancel->setShortcut(QKeySequence(QKeySequence::Cancel));
+    // closingByDone_ is unset here, so the controller hears of this close as of one by the frame.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    buttons->addWidget(cancel);
     auto* done = new QPushButton(tr_(QStringLiteral("Done")), this);
     done->setObjectName(QStringLiteral("doneBtn"));
     done->setDefault(true);
@@ -97,6 +181,23 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
     setMinimumWidth(480);
+
+    // Connected after the panes are built: slots run in the order of their connection, so each
+    // comparison sees the value that the pane's own handler has just written.
+    auto* pending = new PendingChanges(controller_->controls(), summary, revert, this);
+    const auto refresh = [pending] { pending->refresh(); };
+    for (QComboBox* box : {securityTrashPopup_, fileLimitPopup_})
+        connect(box, &QComboBox::activated, pending, refresh);
+    for (QCheckBox* box : {ferrowLabelCheck_, appSupportCheck_, writeLogCheck_, sizeFoldersCheck_, checkForUpdateCheck_})
+        connect(box, &QCheckBox::toggled, pending, refresh);
+    // controlsChanged only asks for the choices to be shown, so it does not move the baseline.
+    // showRequested follows a reading of the stored values, so it does.
+    connect(controller_, &QBZTPreferencesPanel::controlsChanged, pending, refresh);
+    connect(controller_, &QBZTPreferencesPanel::showRequested, pending, [pending] { pending->restart(); });
+    connect(revert, &QPushButton::clicked, this, [this, pending] {
+        pending->takeBack();
+        showControls();
+    });
 }
 
 QWidget* QBZTPreferencesWindow::buildGeneralPane()
@@ -260,8 +361,8 @@
 
 void QBZTPreferencesWindow::closeEvent(QCloseEvent* event)
 {
-    // Reached with the flag unset when the user closes the window by its frame, which bypasses
-    // Done; the controller has to be told.
+    // Reached with the flag unset when the user closes the window by its frame, by Cancel or by
+    // Escape, all of which bypass Done; the controller has to be told.
     if (!closingByDone_)
         controller_->windowWillClose();
     QWidget::closeEvent(event);
